The loopback tests check the analyzer's result closely, but the figures that a run reports from it are checked for one loop alone: the one whose pulse and multi-tone disagree on the delay. A swapped channel, a lost gain or a misnamed dropout could reach the user with these tests still passing. Please extend the tests so that figures are also checked for clean, missing, too-late, slipping, glitching and drifting loops. Cover runs that stop early, drivers that report no latency, the limits of misreporting, and a pulse that comes back inverted when the tones do not.

The analyzer produces a `LoopResult`, but what a run reports is the `LoopFigures` that `FiguresOf` builds from it, and the findings and the text are made from those. The file comment says that the last tests turn a result into figures, findings and a latency judgement. In practice that covers little. The test that calls `FiguresOf` uses a loop whose pulse comes back later than its multi-tone, which is the case where the latency is deliberately not judged. `JudgeLatency` has its own table, but that table calls it directly.

So the step between a good result and a good report is barely guarded. `FiguresOf` takes two adjacent `int32_t` channel numbers, then two doubles, and a swap of either pair compiles without complaint. The existing call passes 0 for both channels, so it could not reveal a swap. The noise floor and the dropouts each have to be carried over under a different type or field name, and that is where a slip is easy to make.

I could write one new test with a hand-filled `LoopResult`. That would be quick, but a hand-filled result only holds the combinations I think of. The tests already produce real results for clean, absent, late, slipping, glitching and moving loops. Checking the figures where those results already exist covers more and needs little extra analysis. I therefore prefer a few shared helpers, called from the existing tests, plus a handful of new tests for situations that no present test reaches.

The basic helper, `Figures`, asks for the figures at the default level of -20 dBFS with output channel 3 and input channel 5. The two numbers differ on purpose, so a swap shows at once. `ExpectMeasured` then compares the figures with the result field by field. I compare the optionals directly, because that treats an absent value and a wrong value as the same kind of failure, and because the figures should be copies rather than rounded values. Rounding belongs to the text.

The judgement gets a helper of its own, `ExpectJudged`. It calls `JudgeLatency` with the measured delay and the two reported latencies, then requires the same sum, difference, milliseconds, tolerance and verdict in the figures. It also requires the `latency-misreported` finding exactly when the verdict says so. That code is the one `LatencyJudgement.h` gives beside its flag. Since the table at the end of the file pins `JudgeLatency` itself, using it as the reference here does not hide an error in it.

In the precision suite each loop gets two sets of reported latencies. Take the loop of 1000.25 samples at 48000 Hz. Today its test ends after the estimates are compared with the delay. With the new checks, the whole delay of 1000 is split into 333 in and 667 out, so the difference is about 0.25 samples and nothing is misreported. Then ten milliseconds, 480 samples, are added to the output latency. The difference becomes about -479.75 against a tolerance of 48, and the finding must appear.

The split is uneven because an equal split would look the same whichever half were used twice. The fractional part is cut off, so a loop of 4099.9 samples is still within one sample of its report. The same ten milliseconds work at every rate in the suite, because the tolerance is one millisecond or 32 samples, whichever is larger, and one millisecond is already more than 32 samples at 44100 Hz.

When nothing comes back, or the echo is later than the search reaches, there must be no measured delay and no difference, even though the driver reports 400 and 600. `ExpectUnmeasured` holds that in one place. A report that treated an absent measurement as zero would otherwise accuse the driver of being 1000 samples off. I leave the `measuring` flag unchecked in these two cases, because its description speaks only of a run that ended before the round trip was known.

That flag needs its own test. I stop the input at `pulseStart` and at `toneStart`, both before any tone can have come back, so the round trip cannot be known at either length. The pulse search still has to wait for the longest delay, so neither run may claim that there is no loop or that the delay is beyond the search. The figures must say that the run is still measuring, and they must judge nothing.

Dropouts change their representation on the way to the report: an enum becomes a string, and `Glitch` becomes `click`. `ReportedKind` states that mapping in the test, and `ExpectDropouts` compares kind, time and size. The comment on the figures' list says it holds the first ones, so it may be shorter than the analyzer's list. I therefore require it to be no longer than the result's list and to be empty only when that one is, and I compare the entries that are there. The total is compared separately with the dropped, added and glitch counts.

A slip near the end of the run is the exception. The present test shows that an unresolved dropout enters none of the analyzer's three totals. Whether `dropoutCount` should include it is not settled by its declaration, so I check only that the entry appears, is called `unresolved` and has size 0. I would rather leave the count open than pin down a guess.

For the loop that moves from 1000.25 to 1000.6 samples, the figures must be unstable and the findings must contain `loop-unstable`. I look for the code rather than compare the whole list, since other findings may be legitimate there. For the disagreeing loop, 849 samples by the pulse against 549 by the multi-tone is far beyond the limit of 1.5, so `disagreement` must be `Delay` and the figures must carry a reason.

The other documented disagreement is polarity, and it deserves a direct case. I negate the sent signal from `pulseStart` up to `toneStart` and delay the whole by 549 samples. The two estimators should then agree on the delay and differ only in sign, so the expected value is `Polarity` with a confidence of 0. The reported 300 samples are 249 away, yet the figures must not call them misreported.

Finally, the limits of the judgement should be tested through the figures too. With a measured 1000.25 and a tolerance of 48, a report of 1048 gives -47.75 and passes, while 1049 gives -48.75 and fails. On the other side, 953 gives 47.25 and passes, while 952 gives 48.25 and fails. Every one of these is at least 0.2 samples from the limit, well clear of the 0.01 that the measurement may be off. A driver that reports nothing must still get its measured figures, but no sum, no difference and no verdict.

@@ -3,8 +3,10 @@
  * level and a longest delay. Its signal is rendered and passed through a synthetic loop with a set
  * delay, gain, polarity and noise, then analysed back into a result. Plan, Sent and Measured chain
  * these steps so each test states only its loop. Parametrised suites check the round trip to a
- * hundredth of a sample and each dropout's kind, frame and size. The last tests turn a result into
- * figures, findings and a latency judgement.
+ * hundredth of a sample and each dropout's kind, frame and size. Most tests also turn their result
+ * into the figures a run reports, and the Expect helpers hold those against the result. The last
+ * tests cover the figures of runs cut short, of silent drivers and of reports near the tolerance,
+ * and the latency judgement itself.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,100 @@
     Signal in = Through(Sent(plan, frames), loop);
     AddNoise(in, loop.noiseDbfs);
     return Analysed(plan, in);
+}
+
+// The channels the figures are asked for. They differ, so that a swap of the two shows.
+constexpr int32_t OutputChannel = 3;
+constexpr int32_t InputChannel = 5;
+
+// The figures a run at the default level reports for result. Without reported, the driver did not
+// say its latencies.
+LoopFigures Figures(const LoopResult& result, double rate,
+                    const std::optional<ReportedLatencies>& reported = std::nullopt)
+{
+    return FiguresOf(result, OutputChannel, InputChannel, -20, rate, reported);
+}
+
+bool HasFinding(const LoopFigures& figures, const std::string& code)
+{
+    const std::vector<Finding> findings = LoopFindings(figures);
+    return std::any_of(findings.begin(), findings.end(),
+                       [&code](const Finding& finding) { return finding.code == code; });
+}
+
+// The name a dropout's kind has in the figures.
+std::string ReportedKind(DropoutKind kind)
+{
+    switch (kind) {
+    case DropoutKind::Glitch:
+        return "click";
+    case DropoutKind::Dropped:
+        return "dropped";
+    case DropoutKind::Added:
+        return "added";
+    case DropoutKind::Unresolved:
+        return "unresolved";
+    }
+    return "no such kind";
+}
+
+// The figures of a loop that was measured carry the run's settings and the result's own values,
+// not rounded ones.
+void ExpectMeasured(const LoopFigures& figures, const LoopResult& result, double rate)
+{
+    EXPECT_EQ(figures.output, OutputChannel);
+    EXPECT_EQ(figures.input, InputChannel);
+    EXPECT_EQ(figures.levelDbfs, -20);
+    EXPECT_EQ(figures.sampleRate, rate);
+    EXPECT_FALSE(figures.noLoop);
+    EXPECT_FALSE(figures.beyondSearch);
+    EXPECT_FALSE(figures.measuring);
+    EXPECT_EQ(figures.measuredSamples, result.roundTripSamples);
+    EXPECT_EQ(figures.measuredMs, result.roundTripMs);
+    EXPECT_EQ(figures.confidence, result.confidence);
+    EXPECT_EQ(figures.gainDb, result.gainDb);
+    EXPECT_EQ(figures.noiseDbfs, result.noiseFloorDbfs);
+    EXPECT_EQ(figures.polarityInverted, result.polarityInverted);
+}
+
+// Without a round trip there is nothing to hold against the driver, whatever it reports.
+void ExpectUnmeasured(const LoopFigures& figures)
+{
+    EXPECT_FALSE(figures.measuredSamples);
+    EXPECT_FALSE(figures.measuredMs);
+    EXPECT_FALSE(figures.differenceSamples);
+    EXPECT_FALSE(figures.differenceMs);
+    EXPECT_FALSE(figures.misreported);
+    EXPECT_FALSE(HasFinding(figures, "latency-misreported"));
+}
+
+// The figures hold JudgeLatency's judgement of the measured round trip, and the finding appears
+// exactly when the judgement is a misreport.
+void ExpectJudged(const LoopFigures& figures, const LoopResult& result, const ReportedLatencies& reported,
+                  double rate)
+{
+    const LatencyJudgement judgement =
+        JudgeLatency(*result.roundTripSamples, reported.input, reported.output, rate);
+    ASSERT_TRUE(figures.reportedSamples && figures.differenceSamples && figures.differenceMs);
+    EXPECT_DOUBLE_EQ(*figures.reportedSamples, judgement.reportedSamples);
+    EXPECT_DOUBLE_EQ(*figures.differenceSamples, judgement.differenceSamples);
+    EXPECT_DOUBLE_EQ(*figures.differenceMs, judgement.differenceMs);
+    EXPECT_DOUBLE_EQ(figures.toleranceSamples, judgement.toleranceSamples);
+    EXPECT_EQ(figures.misreported, judgement.misreported);
+    EXPECT_EQ(HasFinding(figures, "latency-misreported"), judgement.misreported);
+}
+
+// The figures list the first dropouts, perhaps not all of them, so only the listed ones are
+// compared.
+void ExpectDropouts(const LoopFigures& figures, const LoopResult& result)
+{
+    ASSERT_LE(figures.dropouts.size(), result.dropouts.size());
+    EXPECT_EQ(figures.dropouts.empty(), result.dropouts.empty());
+    for (size_t i = 0; i < figures.dropouts.size(); ++i) {
+        EXPECT_EQ(figures.dropouts[i].kind, ReportedKind(result.dropouts[i].kind)) << i;
+        EXPECT_DOUBLE_EQ(figures.dropouts[i].atSeconds, result.dropouts[i].seconds) << i;
+        EXPECT_EQ(figures.dropouts[i].samples, result.dropouts[i].samples) << i;
+    }
 }
 
 TEST(LoopPlanTest, RefusesWhatItCannotSendRatherThanClamping)
@@ -184,6 +280,26 @@
     // Every tracked estimate is held to the delay, not only the last one.
     for (const LoopEstimate& estimate : result.estimates)
         EXPECT_NEAR(estimate.samples, c.loop.delay, 0.01) << "at " << estimate.seconds << " s";
+    EXPECT_EQ(result.disagreement, LoopDisagreement::None);
+
+    // A driver that reports the delay's whole samples, split unevenly between input and output, is
+    // less than one sample off.
+    const auto whole = static_cast<int32_t>(c.loop.delay);
+    ReportedLatencies reported{whole / 3, whole - whole / 3};
+    const LoopFigures honest = Figures(result, c.rate, reported);
+    ExpectMeasured(honest, result, c.rate);
+    ExpectJudged(honest, result, reported, c.rate);
+    EXPECT_FALSE(honest.misreported);
+    EXPECT_FALSE(honest.unstable);
+    EXPECT_TRUE(honest.disagreement.empty()) << honest.disagreement;
+    EXPECT_TRUE(honest.dropouts.empty());
+    EXPECT_EQ(honest.dropoutCount, 0);
+    // Ten milliseconds too many are beyond the tolerance at every rate here.
+    reported.output += static_cast<int32_t>(c.rate / 100);
+    const LoopFigures wrong = Figures(result, c.rate, reported);
+    ExpectMeasured(wrong, result, c.rate);
+    ExpectJudged(wrong, result, reported, c.rate);
+    EXPECT_TRUE(wrong.misreported);
 }
 
 // The cases cover zero, whole and fractional delays and delays at the default longest delay of
@@ -223,6 +339,14 @@
         EXPECT_FALSE(result.gainDb);
         EXPECT_EQ(result.stage, LoopStage::Ended);
         EXPECT_TRUE(result.dropouts.empty());
+        const LoopFigures figures = Figures(result, 48000, ReportedLatencies{400, 600});
+        EXPECT_TRUE(figures.noLoop);
+        EXPECT_FALSE(figures.beyondSearch);
+        EXPECT_FALSE(figures.confidence);
+        EXPECT_FALSE(figures.gainDb);
+        EXPECT_TRUE(figures.dropouts.empty());
+        EXPECT_EQ(figures.dropoutCount, 0);
+        ExpectUnmeasured(figures);
     }
 }
 
@@ -239,6 +363,10 @@
     EXPECT_FALSE(beyond.noLoop);
     EXPECT_FALSE(beyond.roundTripSamples);
     EXPECT_LT(*beyond.pulsePeak, 0.2);
+    const LoopFigures figures = Figures(beyond, 48000, ReportedLatencies{400, 600});
+    EXPECT_TRUE(figures.beyondSearch);
+    EXPECT_FALSE(figures.noLoop);
+    ExpectUnmeasured(figures);
 }
 
 // One expected dropout. The frame is matched to within one frame. Samples are exact and negative
@@ -310,6 +438,11 @@
     EXPECT_EQ(result.added, added);
     EXPECT_EQ(result.glitches, glitches);
     EXPECT_FALSE(result.unstable);
+
+    const LoopFigures figures = Figures(result, 48000);
+    ExpectMeasured(figures, result, 48000);
+    ExpectDropouts(figures, result);
+    EXPECT_EQ(figures.dropoutCount, dropped + added + glitches);
 }
 
 using K = DropoutKind;
@@ -408,6 +541,10 @@
     EXPECT_EQ(result.dropouts[0].frame, 35000);
     EXPECT_EQ(result.dropouts[1].frame, 42000);
     EXPECT_NEAR(result.estimates.back().samples, 300, 0.01);
+    const LoopFigures figures = Figures(result, 48000);
+    ExpectMeasured(figures, result, 48000);
+    ExpectDropouts(figures, result);
+    EXPECT_EQ(figures.dropoutCount, 2);
 }
 
 // A 5-frame drop only 100 frames before the end is reported as Unresolved, with a size of 0, and
@@ -424,6 +561,13 @@
     EXPECT_EQ(result.dropouts[0].kind, DropoutKind::Unresolved);
     EXPECT_EQ(result.dropouts[0].samples, 0);
     EXPECT_EQ(result.dropped + result.added + result.glitches, 0);
+    // The report still lists it, under its own name and without a size.
+    const LoopFigures figures = Figures(result, 48000);
+    ExpectMeasured(figures, result, 48000);
+    ASSERT_EQ(figures.dropouts.size(), 1u);
+    EXPECT_EQ(figures.dropouts[0].kind, "unresolved");
+    EXPECT_EQ(figures.dropouts[0].samples, 0);
+    ExpectDropouts(figures, result);
 }
 
 // The delay moves from 1000.25 to 1000.6 samples, first at frame 15000 and then at 40000. Either
@@ -447,6 +591,9 @@
         EXPECT_EQ(result.dropped + result.added, 0) << moved;
         ASSERT_TRUE(result.roundTripSamples);
         EXPECT_NEAR(result.estimates.back().samples, 1000.6, 0.01) << moved;
+        const LoopFigures figures = Figures(result, 48000);
+        EXPECT_TRUE(figures.unstable) << moved;
+        EXPECT_TRUE(HasFinding(figures, "loop-unstable")) << moved;
     }
 }
 
@@ -489,6 +636,9 @@
         codes.push_back(finding.code);
     EXPECT_EQ(codes, std::vector<std::string>{"loop-unstable"});
     EXPECT_FALSE(figures.misreported);
+    // 300 samples apart is a disagreement on the delay, and the figures carry the reason.
+    EXPECT_EQ(result.disagreement, LoopDisagreement::Delay);
+    EXPECT_FALSE(figures.disagreement.empty());
     const std::vector<Finding> findings = LoopFindings(figures);
     ASSERT_FALSE(findings.empty());
     EXPECT_NE(findings[0].message.find("pulse puts the round trip at 849 samples, the multi-tone at 549"),
@@ -496,6 +646,86 @@
         << findings[0].message;
     // The text must say the latency was not judged.
     EXPECT_NE(LoopText(figures).find("not judged"), std::string::npos) << LoopText(figures);
+}
+
+// A loop that inverts the pulse and not the tones: both estimators find 549 samples, but they
+// disagree on the polarity. The confidence is 0 and the driver's latencies are not judged.
+TEST(LoopAnalyzerTest, APulseInvertedAloneDisagreesOnThePolarity)
+{
+    const LoopPlan plan = Plan(48000);
+    Signal sent = Sent(plan, static_cast<size_t>(plan.latencyEnd(549) + 2000));
+    for (auto f = static_cast<size_t>(plan.pulseStart); f < static_cast<size_t>(plan.toneStart); ++f)
+        sent[f] = -sent[f];
+    Signal in = Delayed(sent, 549);
+    AddNoise(in, -80);
+    const LoopResult result = Analysed(plan, in);
+    ASSERT_TRUE(result.confidence);
+    EXPECT_EQ(*result.confidence, 0);
+    EXPECT_EQ(result.disagreement, LoopDisagreement::Polarity);
+
+    // 300 reported samples are 249 off, far beyond the tolerance, yet not called misreported.
+    const LoopFigures figures = Figures(result, 48000, ReportedLatencies{200, 100});
+    EXPECT_FALSE(figures.disagreement.empty());
+    EXPECT_FALSE(figures.misreported);
+    EXPECT_FALSE(HasFinding(figures, "latency-misreported"));
+}
+
+// A run that stops before any tone can have come back knows no round trip yet. That is neither a
+// missing loop nor a delay beyond the search.
+TEST(LoopFiguresTest, ARunCutShortIsStillMeasuring)
+{
+    const LoopPlan plan = Plan(48000);
+    for (int64_t end : {plan.pulseStart, plan.toneStart}) {
+        SCOPED_TRACE(end);
+        Signal in = Through(Sent(plan, static_cast<size_t>(end)), {1000.25});
+        AddNoise(in, -80);
+        const LoopResult result = Analysed(plan, in);
+        EXPECT_FALSE(result.roundTripSamples);
+        const LoopFigures figures = Figures(result, 48000, ReportedLatencies{400, 600});
+        EXPECT_TRUE(figures.measuring);
+        EXPECT_FALSE(figures.noLoop);
+        EXPECT_FALSE(figures.beyondSearch);
+        ExpectUnmeasured(figures);
+    }
+}
+
+// A driver that did not say its latencies still gets the measured figures, and no judgement.
+TEST(LoopFiguresTest, WithoutReportedLatenciesNothingIsJudged)
+{
+    const LoopResult result = Measured(48000, {1000.25});
+    ASSERT_TRUE(result.roundTripSamples);
+    const LoopFigures figures = Figures(result, 48000);
+    ExpectMeasured(figures, result, 48000);
+    EXPECT_FALSE(figures.reportedSamples);
+    EXPECT_FALSE(figures.differenceSamples);
+    EXPECT_FALSE(figures.differenceMs);
+    EXPECT_FALSE(figures.misreported);
+    EXPECT_FALSE(HasFinding(figures, "latency-misreported"));
+}
+
+// One measured loop of 1000.25 samples against reports on both sides of the 48-sample tolerance.
+// Only the sum of input and output counts, not how it is split.
+TEST(LoopFiguresTest, TheReportedSumIsJudgedOnBothSides)
+{
+    const LoopResult result = Measured(48000, {1000.25});
+    ASSERT_TRUE(result.roundTripSamples);
+    const struct {
+        ReportedLatencies reported;
+        bool misreported;
+    } cases[] = {
+        {{400, 600}, false}, {{600, 400}, false}, {{1000, 0}, false},
+        {{0, 1048}, false},  // 47.75 samples too many
+        {{0, 1049}, true},   // 48.75 too many
+        {{953, 0}, false},   // 47.25 too few
+        {{952, 0}, true},    // 48.25 too few
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reported.input + c.reported.output);
+        const LoopFigures figures = Figures(result, 48000, c.reported);
+        ExpectMeasured(figures, result, 48000);
+        ExpectJudged(figures, result, c.reported, 48000);
+        EXPECT_EQ(figures.misreported, c.misreported);
+    }
 }
 
 // The tolerance is 32 samples or one millisecond, whichever is larger: 48 at 48000 Hz, 44.1 at
